When the final stage of the no-waiting test fails, after the site answers again and the folder dialog closes, the output says little. A held call that answers with an error shows only a differing reply kind, and a library that never reaches INSTALLED shows only a false condition. These failures should name the command, give its error text, and show what status each library went through.

The last stage of the test waits for the held `api_get_libs` calls, the dialog and the `download_library` worker, then checks that libraries 102 and 103 reached INSTALLED. Each check is sound, but it discards the evidence a failure needs. `call->answer.get().kind` and `worker->answer.get().kind` take the reply out of the future, compare only `kind`, and destroy the rest. For an error, `Reply::body` holds the error text as a JSON string, so the one useful sentence is lost. The INSTALLED checks go through `status_seen`, which answers a plain bool.

For the replies, I keep each one in a local variable and stream its body into the expectation. `std::future::get` can be called only once, so the local is required: a second `get` just for the message would be wrong. Suppose a held `api_get_libs` call answers `handler_error` with the text "connection reset". Today the failure reports two unequal kinds; with the new lines it also prints `api_get_libs: "connection reset"`. The waits gain a message naming the command that gave no answer. They stay `ASSERT_TRUE`, because reading a future that is not ready would block the test, and continuing past one hung call would wait up to 30 seconds for each of the others.

For the libraries, I want the events themselves in the message. Printing every event would probably bury the answer, since a transfer is likely to report its counters many times under one status. So a small const helper, `status_history`, walks the recorded events for one library and keeps a payload only when its status differs from the previous one. If library 103 sends the statuses "", "DOWNLOADING", "DOWNLOADING" and "ERROR", the present check says only that the condition is false, while the new message lists three payloads ending with the "ERROR" one. I keep the whole payload rather than the bare status, so any further detail it carries is visible too.

There are two edge cases in the helper. A library with no events must not produce an empty message, so it says "no status event". A payload without a `status` member is read as null through `value`, so formatting a failure does not itself trip over the missing key. The first event is always kept, even when its status is null, because the comparison applies only once something has been recorded. Reading the events while the worker still runs is safe, since `TestShell::events` answers a copy taken under its lock; that matters when the worker's 60-second wait expires, where I print both histories.

The two INSTALLED checks become one loop over 102 and 103, so both carry the same message without repeating it. No condition or time limit changes, and the dialog's null-body check stays as it is. Google Test evaluates the streamed text only when a check fails, so a passing run never builds a history. No separate test is needed, because these lines only add diagnostics to existing checks.

@@ -130,6 +130,22 @@
       return e.name == "download://library-status" && e.payload["prodNum"] == prod_num &&
              matches(json::parse(e.payload.dump()));
     });
+  }
+
+  // The library's status events for a failure message: each payload whose status differs from the
+  // one before it, one to a line.
+  std::string status_history(int64_t prod_num) const {
+    std::string history;
+    json last;
+    for (const TestShell::Event& e : shell.events()) {
+      if (e.name != "download://library-status" || e.payload["prodNum"] != prod_num) continue;
+      const json payload = json::parse(e.payload.dump());
+      const json status = payload.value("status", json());
+      if (!history.empty() && status == last) continue;
+      history += "\n  " + payload.dump();
+      last = status;
+    }
+    return history.empty() ? "\n  no status event" : history;
   }
 
   size_t requests_to(const std::string& path) const {
@@ -198,15 +214,19 @@
   ASSERT_EQ(post_json(url("__control/reset"), "{}").status, 200);
   shell.post([this] { shell.cancel_dialogs(); });
   for (const auto& call : stalled) {
-    ASSERT_TRUE(call->answered_within(30s));
-    EXPECT_EQ(call->answer.get().kind, Reply::Kind::value);
-  }
-  ASSERT_TRUE(dialog->answered_within(30s));
+    ASSERT_TRUE(call->answered_within(30s)) << "api_get_libs gave no answer";
+    const Reply libs = call->answer.get();
+    EXPECT_EQ(libs.kind, Reply::Kind::value) << "api_get_libs: " << libs.body.dump();
+  }
+  ASSERT_TRUE(dialog->answered_within(30s)) << "show_directory_dialog gave no answer";
   EXPECT_EQ(dialog->answer.get().body, nullptr);
-  ASSERT_TRUE(worker->answered_within(60s));
-  EXPECT_EQ(worker->answer.get().kind, Reply::Kind::value);
-  EXPECT_TRUE(status_seen(102, [](const json& p) { return p["status"] == "INSTALLED"; }));
-  EXPECT_TRUE(status_seen(103, [](const json& p) { return p["status"] == "INSTALLED"; }));
+  ASSERT_TRUE(worker->answered_within(60s)) << "download_library gave no answer\n102:" << status_history(102)
+                                            << "\n103:" << status_history(103);
+  const Reply drained = worker->answer.get();
+  EXPECT_EQ(drained.kind, Reply::Kind::value) << "download_library: " << drained.body.dump();
+  for (const int64_t prod_num : {102, 103})
+    EXPECT_TRUE(status_seen(prod_num, [](const json& p) { return p["status"] == "INSTALLED"; }))
+        << prod_num << ":" << status_history(prod_num);
 
   // The burst over, the pool is back at its resting size; and no call was answered twice.
   EXPECT_TRUE(eventually([&] { return runtime.task_threads() == processors; })) << runtime.task_threads();
